The fill benchmark times drawing without noticing whether the drawing succeeded. If the engine's bitmap cannot be set up, or a drawing call on either side fails, the run is still timed. Its time then goes into the printed ratio, although little or nothing was painted, so the figure can look excellent or terrible for no real reason.

A benchmark whose set-up or drawing fails should be reported as an error. Its pair should get a line saying that drawing failed instead of a ratio, and the program should exit with 1. Pairs left out by a filter should stay silent, as today.

The ratios are only meaningful if both sides paint the same picture, and the present code takes that on trust. Engine::clear drops the result of PatBlt, and Engine::hexagons drops the results of DrawBegin, DrawPolygon and DrawEnd. BM_GdiPolyline drops the result of gdi::Polyline. On the other side, the cairo status is not looked at after the drawing. A failing call therefore costs a little time and leaves no trace in the output.

Cairo makes this worse, because a context in an error state ignores further drawing calls. Suppose the image surface cannot be created: the cairo loop then runs through calls that do nothing. If that takes 0.01 ms against 6 ms for the engine, the program prints a ratio of 600.00. The reverse case is more misleading. If the engine refuses its polygons and takes 0.4 ms against 4 ms for cairo, the output says 0.10, which is far better than the goal of 1.5.

The remedy is to let each side say whether it drew. Engine::clear and Engine::hexagons return bool, and Cairo gets a small check of both the context status and the surface status. The benchmark functions pass a failure to state.SkipWithError, which is the benchmark library's own way to mark a run as failed. The console table then shows the error next to the benchmark's name, so main does not have to repeat which call went wrong.

In Engine::hexagons I do not want to leave at the first failing polygon. The header says that DrawBegin and DrawEnd form a bracket, and that an early return in between must still reach DrawEnd. Collecting the result in one bool and returning after DrawEnd keeps that bracket intact and still draws every hexagon. The added cost is one comparison per polygon, a thousand per iteration, which is negligible beside filling them. The status codes are compared with HBW_OK, which the types header gives as the shared success code. DrawBegin and DrawEnd probably follow that rule on a memory port too, but this is worth confirming with a normal run.

Set-up needs its own flag, because a bitmap that was not selected need not make later calls fail: they may simply draw on whatever the context held before. So ready is true only when SelectObject returned a previous object and AllocDrawEnvPtr returned an environment. When it is false, SkipWithError is called before the loop, and the library then does not enter the loop. I let control fall through to the loop rather than return early, because the library expects a benchmark function to reach its loop. Cairo needs no such flag: its errors stick, so the check after the first iteration also catches a failed surface or context.

Inside a range-for loop, SkipWithError does not stop the iteration by itself, so each failure has to be followed by break. The cairo checks come at the end of the iteration. For the polyline, that is after cairo_surface_flush, so an error raised while pending drawing completes is seen as well. Two status reads per iteration do not disturb a measurement in milliseconds.

The reporter needs little. A run stopped by SkipWithError carries no accumulated time, so GetAdjustedCPUTime gives 0 for it. The existing std::min then keeps that 0 whatever the other repetitions measure: 4.1, 0 and 4.0 leave 0. That is the outcome I want, since a benchmark that fails in one of its repetitions should not be trusted for the rest. Reading the library's error field directly would be more explicit, but its name differs between library versions, while the zero time does not. A comment has to state this, because main now depends on it.

In main, the present condition skips a pair silently when either name is missing or when cairo's time is not above 0. Our own time is not tested, so a zero there would print a ratio of 0.00, which would be the worst possible answer once failures are recorded as 0. I separate the two situations. A missing name means that a filter left the benchmark out, and the pair stays silent as before. A time of 0 on either side prints "no ratio to cairo, filled and outlined hexagons: drawing failed", or the same with the other pair's description.

The exit code should follow as well, so that a script running the benchmark can notice. I compute it from all recorded times rather than inside the loop over the pairs, because a filter may select only BM_EngineHexagons/filled. That benchmark can fail while its pair is silent, and the exit code should still be 1. Missing a goal continues to leave the exit code alone.

What to pin down is that a healthy run prints its three ratio lines in the present format and exits with 0. For the failing side, temporarily asking cairo for an invalid surface size should produce an error in the table for the three cairo benchmarks, three lines without a ratio, and exit code 1. Running with a filter that selects one healthy benchmark should print no ratio line and exit with 0.

@@ -1,6 +1,7 @@
 // Fill speed of the chart engine's screen drawing against cairo drawing the same with anti-aliasing off,
 // at 800 x 600: 1,000 filled and outlined hexagons, the same hexagons translucent (opacity 50), and one
 // polyline of 100,000 points. After the runs the program prints each of our times as a ratio of cairo's.
+// A benchmark that could not draw is reported as an error: its pair gets no ratio and the exit code is 1.
 #include "chartengine/hbwcore.h"
 #include "chartengine/hbwdraw.h"
 #include "chartengine/hbwgraph.h"
@@ -69,10 +70,14 @@
     DrawEnvironment *e;
     AreaInst areas[6]{};
     LineInst border{};
+    // Whether the bitmap is selected and the environment made. Without the bitmap, later calls might
+    // succeed on whatever the context held before, so their results alone do not show it.
+    bool ready = false;
     Engine() {
         InitHBWLIB();
-        gdi::SelectObject(dc, bmp);
+        bool selected = gdi::SelectObject(dc, bmp) != nullptr;
         e = AllocDrawEnvPtr(dc, PORT_MEMORY);
+        ready = selected && e != nullptr;
         Rect dest = {0, 0, W, H};
         DESetDestRect(e, &dest);
         for (int i = 0; i < 6; ++i) {
@@ -92,9 +97,10 @@
         gdi::DeleteObject(bmp);
         FiniHBWLIB();
     }
-    void clear() { gdi::PatBlt(dc, 0, 0, W, H, gdi::WHITENESS); }
-    void hexagons(int16_t opacity) {
-        DrawBegin(e);
+    // Both drawing methods return false when any of their calls failed.
+    bool clear() { return gdi::PatBlt(dc, 0, 0, W, H, gdi::WHITENESS) != 0; }
+    bool hexagons(int16_t opacity) {
+        bool ok = DrawBegin(e) == HBW_OK;
         // The :: is needed, since this method's own name hides the function that returns the list.
         for (const Hexagon &h : ::hexagons()) {
             Point2D p[6];
@@ -105,10 +111,12 @@
             }
             // Below opacity 100 no border is passed, to match the cairo side, which skips its
             // stroke for translucent hexagons.
-            DrawPolygon(e, &areas[h.colour], opacity < 100 ? nullptr : &border, nullptr, 6, p, 100, 0, 0, nullptr, 0,
-                        opacity);
-        }
-        DrawEnd(e);
+            int16_t status = DrawPolygon(e, &areas[h.colour], opacity < 100 ? nullptr : &border, nullptr, 6, p, 100, 0,
+                                         0, nullptr, 0, opacity);
+            ok = ok && status == HBW_OK;
+        }
+        // DrawEnd must be reached after a failure too, so it stands first.
+        return DrawEnd(e) == HBW_OK && ok;
     }
 };
 
@@ -122,6 +130,11 @@
     ~Cairo() {
         cairo_destroy(cr);
         cairo_surface_destroy(sf);
+    }
+    // An error sticks to the context or the surface, and cairo then ignores further drawing, so one
+    // check after the drawing also covers a surface that could not be made.
+    bool ok() const {
+        return cairo_status(cr) == CAIRO_STATUS_SUCCESS && cairo_surface_status(sf) == CAIRO_STATUS_SUCCESS;
     }
     void clear() {
         cairo_set_source_rgb(cr, 1, 1, 1);
@@ -175,9 +188,13 @@
     // Made before the loop, so that setting up the library and bitmap is not timed; clearing the
     // surface is, on both sides.
     Engine g;
+    // After an error reported here the loop below is not entered.
+    if (!g.ready) state.SkipWithError("the engine's memory bitmap could not be set up");
     for (auto _ : state) {
-        g.clear();
-        g.hexagons(opacity);
+        if (!g.clear() || !g.hexagons(opacity)) {
+            state.SkipWithError("the engine could not draw the hexagons");
+            break;
+        }
     }
 }
 void BM_CairoHexagons(benchmark::State &state, bool translucent) {
@@ -185,16 +202,25 @@
     for (auto _ : state) {
         c.clear();
         c.hexagons(translucent);
+        if (!c.ok()) {
+            state.SkipWithError("cairo could not draw the hexagons");
+            break;
+        }
     }
 }
 void BM_GdiPolyline(benchmark::State &state) {
     Engine g;
     auto pts = polyline();
+    if (!g.ready) state.SkipWithError("the engine's memory bitmap could not be set up");
     for (auto _ : state) {
-        g.clear();
+        bool ok = g.clear();
         // Calls the gdi layer directly, past the draw environment and its virtual coordinates; the
         // points are already in pixels.
-        gdi::Polyline(g.dc, pts.data(), int(pts.size()));
+        ok = gdi::Polyline(g.dc, pts.data(), int(pts.size())) && ok;
+        if (!ok) {
+            state.SkipWithError("the gdi layer could not draw the polyline");
+            break;
+        }
     }
 }
 void BM_CairoPolyline(benchmark::State &state) {
@@ -209,6 +235,10 @@
         cairo_set_source_rgb(c.cr, 0, 0, 0);
         cairo_stroke(c.cr);
         cairo_surface_flush(c.sf);
+        if (!c.ok()) {
+            state.SkipWithError("cairo could not draw the polyline");
+            break;
+        }
     }
 }
 // The captured names become "BM_EngineHexagons/filled" and so on, the keys main looks up. Both
@@ -230,7 +260,8 @@
                 // costs, less what other work on the machine took.
                 auto [it, fresh] = times.emplace(r.run_name.function_name, r.GetAdjustedCPUTime());
                 // emplace leaves an existing entry alone, so later repetitions come here: 4.1, 3.8
-                // and 4.0 leave 3.8.
+                // and 4.0 leave 3.8. A run stopped by SkipWithError has a time of 0, which stays the
+                // least, so main can tell that a benchmark failed in any of its repetitions.
                 if (!fresh) it->second = std::min(it->second, r.GetAdjustedCPUTime());
             }
         // Hands the runs on, so that the usual console table is still printed.
@@ -260,10 +291,18 @@
                  {"100,000-point polyline", "BM_GdiPolyline", "BM_CairoPolyline", 1.0}};
     for (const Pair &p : pairs) {
         auto a = reporter.times.find(p.ours), b = reporter.times.find(p.cairo);
-        if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) continue;
+        // A side left out by a filter is no failure.
+        if (a == reporter.times.end() || b == reporter.times.end()) continue;
+        if (a->second <= 0 || b->second <= 0) {
+            std::printf("no ratio to cairo, %s: drawing failed\n", p.what);
+            continue;
+        }
         // The goal is printed for comparison only; missing it does not change the exit code.
         std::printf("ratio to cairo, %s: %.2f (goal %.1f)\n", p.what, a->second / b->second, p.goal);
     }
+    // Looks at every benchmark that ran, also one whose partner a filter left out.
+    bool failed = false;
+    for (const auto &entry : reporter.times) failed = failed || entry.second <= 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
